Reader should cope with links in the region that lead back to where they came from. If a next link of a point or a value returns to a slot the same walk has already passed, mps and mvs never finish. A children list that holds the point itself, or a point above it by the parent fields, makes visit descend without end. A region that is still all zero does all of this at once. The lists should hold each slot once and then end, and visit should pass over such a child. Intact regions must give the same results as today.

The loops in mps and mvs have a single way to stop: the next position must be at or past MP_COUNT or MV_COUNT. That is right for a chain that ends in "none", but it assumes that every chain does end that way. If a next link points back to an earlier slot, each position stays below the limit and the loop goes on. Both functions append to a list as they go, so memory grows with every round. When mps filters by type and nothing matches, it simply spins.

The descent in visit makes the same assumption in the other direction. It takes the list at point->children, sorts it and calls visit on each child with depth + 1. Nothing there asks whether a child is the point being visited or one of the points above it. Ending the sibling walk alone would therefore not be enough, because a children link that leads back would still recurse until the stack runs out.

Such links are not far-fetched. The region has no lock between processes, and its layout description says that a list being re-linked may be seen half changed. There is also a simpler case: a freshly created shared object is all zero until the writer wipes it to 0xFF, and zero is a valid position, not "none". A reader that maps the object in that interval finds slot 0 linked to itself by next, children and parent, and value slot 0 linked to itself as well.

I want each walk to remember the positions it has entered and to stop at the first one it meets again. A plain step counter limited to MP_COUNT would also end the loop, but a two-slot ring would then come back as 800 entries, and the visitor would be shown the same two points again and again. A std::bitset sized by the slot count gives the exact answer. With 64-bit words it costs 104 bytes for points and 1104 bytes for values per walk, which I accept even in code that gets measured, since it lives on the stack and needs no allocation.

For the descent, a limit on depth is the obvious alternative, but it would let a self-linked point be reported hundreds of times before it took effect. Remembering the visited path would need state that survives the recursive calls, and visit has a fixed signature that subclasses can override. The parent fields already describe the path upwards, so I follow them from the point, collect those positions with the same helper, and pass over any child among them. That upward walk is itself protected against a ring of parents, and it relies on the parent fields being right, which they should be, because they are written when a slot is initialised.

Take point slots 3 and 7 with 3.next = 7 and 7.next = 3. Today mps(3, SensorType::Any) collects 3, 7, 3, 7 and so on until memory is exhausted; with the check it returns 3 and 7. In an all-zero region, mvs(0) now returns value slot 0 once. Visiting point slot 0 yields a children list that holds only slot 0, which is the point itself, so that child is skipped and onUp still follows.

On an intact region nothing changes. No chain repeats a slot, no child is its own ancestor, and a position at or past the limit still ends the walk, so order and contents stay as they are. One difference can show while the writer is re-linking: a walk that happens to meet an earlier slot again used to carry on from there, possibly to further points, and now stops. The caller gets a shorter list in place of one with duplicates, and I prefer that, because a walk that continues past a repeat has no sure end.

Tests should pin down the two-slot ring for points and for values, a slot whose next is itself, and a type filter that matches nothing in a ring. For visit they should cover an all-zero region and a grandchild list that names the top point. An ordinary tree belongs there too, to hold the order of callbacks.

@@ -8,11 +8,33 @@
 #include "domain/SensorIdentifier.h"
 #include "reader/BaseQelShmVisitor.h"
 
+#include <bitset>
+#include <cstddef>
 #include <utility>
 
 namespace bench::literal {
 
 namespace {
+
+// Remembers the slots that one walk along the region's links has entered. Links seen half changed,
+// or in a region that is not wiped yet, can lead back to such a slot.
+template <std::size_t Count>
+class Trail {
+public:
+    // False ends the walk: pos means "none", or its slot was entered before.
+    bool enter(std::uint32_t pos) {
+        if (pos >= Count || entered_[pos]) {
+            return false;
+        }
+        entered_.set(pos);
+        return true;
+    }
+
+    bool contains(std::uint32_t pos) const { return pos < Count && entered_[pos]; }
+
+private:
+    std::bitset<Count> entered_;
+};
 
 // Records only where each point's slot lies, keyed by its guid. syncPositions installs it in place
 // of the user's visitor for one full visit.
@@ -104,11 +126,12 @@
     visitor_ = std::move(visitor);
 }
 
-// Follows the next links from first until a position at or past MP_COUNT ends the chain.
-// SensorType::Any keeps every point.
+// Follows the next links from first until a position at or past MP_COUNT, or one that this walk has
+// passed already, ends the chain. SensorType::Any keeps every point.
 std::list<shm::QelShmMPnt> Reader::mps(unsigned int first, SensorType::SensorType type) const {
     std::list<shm::QelShmMPnt> points;
-    for (auto pos = first; pos < shm::MP_COUNT; pos = region_->points[pos].next) {
+    Trail<shm::MP_COUNT> trail;
+    for (auto pos = first; trail.enter(pos); pos = region_->points[pos].next) {
         auto const& slot = region_->points[pos];
         if (type == SensorType::Any || SensorIdentifier::extractSensorType(slot.guid) == type) {
             points.emplace_back(&slot);
@@ -122,7 +145,8 @@
 std::forward_list<shm::QelShmMVal> Reader::mvs(unsigned int first) const {
     std::forward_list<shm::QelShmMVal> values;
     auto last = values.before_begin();
-    for (auto pos = first; pos < shm::MV_COUNT; pos = region_->values[pos].next) {
+    Trail<shm::MV_COUNT> trail;
+    for (auto pos = first; trail.enter(pos); pos = region_->values[pos].next) {
         last = values.insert_after(last, shm::QelShmMVal(&region_->values[pos]));
     }
     return values;
@@ -161,7 +185,8 @@
 
 // When stop_ is set the whole subtree is skipped. Otherwise the visitor sees the point, then its
 // values if beforeValues allows, then its children sorted by PointCmp at depth + 1. A false onDown
-// returns before children and without onUp.
+// returns before children and without onUp. A child that is the point itself, or a point above it by
+// the parent links, is passed over: descending into it would never end.
 void Reader::visit(shm::QelShmMPnt const& point, unsigned int depth,
                    std::shared_ptr<shm::IQelVisitorResult>& result) {
     if (stop_) {
@@ -179,7 +204,13 @@
     }
     auto children = mps(point->children, SensorType::Any);
     children.sort(PointCmp());
+    Trail<shm::MP_COUNT> ancestors;
+    for (auto pos = point->pos; ancestors.enter(pos); pos = region_->points[pos].parent) {
+    }
     for (auto const& child : children) {
+        if (ancestors.contains(child->pos)) {
+            continue;
+        }
         visit(child, depth + 1, result);
     }
     onUp(result);
